When a Library test fails, its window is destroyed and its folders are removed before anyone can look at them, so a failure on another machine leaves only the assertion text. A failed test should leave behind a picture of the fixture's Library window, a picture of the open "Back up a blog…" dialog if there is one, and a readable account of the list, its jobs and what the opener received. These belong where the screenshots already go. This should also work when the test closes or reopens the window after failing. Passing tests should leave nothing new.

TearDown begins with window.reset(), whatever the outcome of the test was. From that moment the selected row, the job column and the messages of the jobs are gone. The scripts and the opener's record live in temporary folders that are removed with the fixture. A person who reads a failure such as a wait that ran out therefore learns which condition was false, but not what the window showed at that time.

The means to keep a picture already exist. KeepScreenshot writes an image into the folder named by QV_SCREENSHOTS, or into the system temp folder without it. Today, however, a test has to call it explicitly, as the tests of the backup dialog and of the list do at points they choose. A failure usually ends a test before such a call, or happens where there is none.

The natural place to act is the fixture, because it owns window and runs for every Library test. GoogleTest's HasFailure() says whether the current test has failed so far, and it covers both fatal and non-fatal failures. An exception thrown from the test body is also recorded as a failure before TearDown runs, so a test that asks for a button that does not exist is covered too.

TearDown alone is not enough, though. CloseLibrary closes and resets the window, and OpenLibrary replaces any earlier one. A test may fail an EXPECT, carry on, close the window and reopen it, and then TearDown would show a fresh window that has nothing to do with the failure. So I check at all three points where the fixture gives up a window, with the same condition: there is a window, and the test has failed. In CloseLibrary the check has to come before close(), because closing may stop the jobs whose state is of interest.

A picture does not hold everything. Columns may be cut off, and the details pane belongs to the selected backup only. I therefore write a text file beside the picture. It says whether the list was ever read and whether a reading is under way, which are the two facts OpenLibrary waits on. Then it gives each listed backup with its path and its cells under their headings.

For each backup the text also gives the progress of the jobs that are running, through ProgressText, and all messages of its jobs in this session, through JobBoard::Messages. It also says when a question about the backup is under way, because its actions are off during that time and a test that presses a button then would see nothing happen. Finally come the targets the opener received, which Opened() reads from a file that does not outlive the test.

The dialog needs its own picture. It is a separate top-level window, so grabbing the main window does not include it. OpenBackupDialog() returns the dialog while it is open and null otherwise, so a simple check is enough, and its picture gets the same name with "-dialog" at the end.

The file names need some care. I build them from the suite name, the test name and a number that counts up within the process. Suppose a test Stops in the suite LibraryJobsTest fails and never closes its window. Under the present code TearDown destroys the window and the screenshots folder gains nothing. With the new code it gains failed-LibraryJobsTest.Stops-1.png and failed-LibraryJobsTest.Stops-1.txt, if this is the first window kept in that process. If the same test fails, calls CloseLibrary and then OpenLibrary again, the window it closed gets number 1 and the one left for TearDown gets number 2, so neither overwrites the other.

Parameterized tests put slashes into both names. A suite Sizes/LibraryListTest with a test Sorts/0 would otherwise produce a path into folders that do not exist, and saving would fail. Replacing each slash with an underscore gives failed-Sizes_LibraryListTest.Sorts_0-1, which is an ordinary file name.

The text file must go to the same folder as the picture, so the choice of folder moves out of KeepScreenshot into a small function that both use. It still reads QV_SCREENSHOTS, falls back to QDir::tempPath() and calls mkpath. KeepScreenshot saves under the same path as before and still marks the test failed when the save fails, so the tests that call it with "library" or "backup-dialog" get the same file as today.

I considered recording a picture for every test, which would need no condition. That would fill the folder with images nobody asked for and slow down passing runs, so I keep to failed tests. I also considered letting the wait helpers report a failure themselves when their limit runs out. They return a bool that the caller judges, and a test may rightly expect false, so a new failure there would change what they promise. Acting only after a failure has been recorded avoids that.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the fixture's declaration can stay as it is. They take the window and the opened targets as arguments instead of reaching into the fixture. The counter is a static local for the same reason: it needs no new member, and being per process is exactly what keeps the names distinct within a run.

One limit follows from using HasFailure(). Once a test has failed, it stays failed, so each window the fixture gives up afterwards is kept as well, even one that looks healthy. I accept this, because the numbers show the order and the first file is the closest to the failure. A line on standard output names the text file, so a person who reads the test log knows where to look.

It would be awkward to pin this down in the ordinary suite, since it takes a test that really fails. A check by hand is to break one expectation temporarily, set QV_SCREENSHOTS to an empty folder, and look for one picture and one text file. The text should hold the backup's path and the messages of its job. The same run without the broken expectation should leave only the images that tests ask for themselves.

@@ -6,16 +6,80 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "catalog/BackupCatalog.h"
 
 namespace qv::test {
+
+namespace {
+
+// Where a person finds what the tests keep: QV_SCREENSHOTS, or the system temp folder without it.
+// mkpath creates the folder if it is missing.
+QString ScreenshotsFolder() {
+    const QString folder = qEnvironmentVariable("QV_SCREENSHOTS", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file name, without extension, for a window of the running test. The number counts the windows
+// kept by this process, so a test that gives up several windows overwrites none of them.
+QString FailureName() {
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                   QString::number(++kept);
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    return name;
+}
+
+// One listed backup: its path, its cells under their headings, and what its jobs do and said.
+QString DescribeRow(library::LibraryWindow& window, int row) {
+    const library::BackupTableModel& model = window.Model();
+    const std::string& path = model.At(row)->entry.path;
+    QString text = QString::fromStdString(path) + "\n";
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        text += "  " + heading + ": " + model.index(row, column).data().toString() + "\n";
+    }
+    // The backup's actions are off during a question, so a button pressed then does nothing.
+    if (window.Asking(path)) text += "  A question about it is under way.\n";
+    for (const library::JobState* job : window.Jobs().RunningJobs(path))
+        text += "  Running: " + library::ProgressText(*job) + "\n";
+    for (const QString& message : window.Jobs().Messages(path)) text += "  | " + message + "\n";
+    return text;
+}
+
+// Keeps what a failed test's window showed, for a person to look at: a picture of it, one of the
+// "Back up a blog…" dialog while that is open, and a text with the list, the jobs and what was
+// opened.
+void KeepFailedWindow(library::LibraryWindow& window, const QStringList& opened) {
+    const QString name = FailureName();
+    KeepScreenshot(window.grab().toImage(), name);
+    // The dialog is a window of its own, so the picture above does not include it.
+    if (library::BackupDialog* dialog = window.OpenBackupDialog())
+        KeepScreenshot(dialog->grab().toImage(), name + "-dialog");
+
+    QString text = window.Loaded() ? "The list was read." : "The list was never read.";
+    if (window.Reading()) text += " A reading is under way.";
+    text += "\n";
+    for (int row = 0; row < window.Model().rowCount(); ++row) text += DescribeRow(window, row);
+    for (const QString& target : opened) text += "Opened: " + target + "\n";
+
+    const std::string file = (ScreenshotsFolder() + "/" + name + ".txt").toStdString();
+    WriteAll(file, text.toStdString());
+    std::cout << "The failed test's window is described in " << file << ", its picture is beside it\n";
+}
+
+}  // namespace
 
 // The given variables are laid over the inherited environment, so a name in `environment` replaces
 // the inherited value. Standard output goes to the null device, so only the exit code and standard
@@ -45,11 +109,8 @@
 }
 
 void KeepScreenshot(const QImage& image, const QString& name) {
-    // Without QV_SCREENSHOTS the images go to the system temp folder; mkpath creates the folder if
-    // it is missing. A failed save is a non-fatal test failure.
-    const QString folder = qEnvironmentVariable("QV_SCREENSHOTS", QDir::tempPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
+    // A failed save is a non-fatal test failure.
+    EXPECT_TRUE(image.save(ScreenshotsFolder() + "/" + name + ".png"));
 }
 
 void LibraryTest::SetUp() {
@@ -71,7 +132,9 @@
 }
 
 void LibraryTest::TearDown() {
-    // The window is destroyed first, while the presenter and the test's environment are still in
+    // After a failure, what the window shows is kept before anything is taken down.
+    if (window && HasFailure()) KeepFailedWindow(*window, Opened());
+    // The window is destroyed next, while the presenter and the test's environment are still in
     // place. Then the presenter is cleared.
     window.reset();
     FileDialog::SetPresenter(nullptr);
@@ -95,7 +158,9 @@
 std::string LibraryTest::DataFolder() const { return *catalog::UserDataFolder(); }
 
 library::LibraryWindow& LibraryTest::OpenLibrary() {
-    // Any earlier window is destroyed and replaced.
+    // Any earlier window is destroyed and replaced. If the test has failed by now, what that window
+    // shows is kept first.
+    if (window && HasFailure()) KeepFailedWindow(*window, Opened());
     window = std::make_unique<library::LibraryWindow>(DataFolder());
     window->SetQuestions(questions);
     window->show();
@@ -107,6 +172,9 @@
 }
 
 void LibraryTest::CloseLibrary() {
+    // Before the window closes, because closing may stop the jobs that a failure is about.
+    if (window && HasFailure()) KeepFailedWindow(*window, Opened());
+
     // After this, Cell, Button and the other helpers need OpenLibrary again, because `window` is
     // empty.
     window->close();
